The snapshot reader tests mostly exercise the first axis of single controls. The pad's second axis, named variables, the plane button's other cells, the selector's other channels and a page switch are barely pinned. The random run ignores the second axis's stored channel values. The dump tests check neither the length limit nor text that the writer produced.

Please broaden these tests so that a mistake in any of those areas fails with a clear message. Keep every existing expectation, and leave the program's behaviour alone, because saved snapshots depend on it.

The tests check the reader well where a control has one position, and thinly elsewhere. The entry table looks only at the plain fader's value and the global channel. The rescale table builds one fader per case. The selector test reads one channel, 7. In each of these places a whole class of mistakes could pass, so I want to widen the checks without touching what is already expected.

The second axis is the largest gap. The round trip expects the pad to come back with value 100000 and value2 1, and then moves on to the list. It does not look at the pad's assembled bytes, so a pad whose numbers are right but whose messages are stale would pass. ReadSnapshot promises that every control is reassembled, so I also expect B0 10 7F for the first axis and B0 11 00 for the second. A value2 of 1 is far too small to reach the first MIDI step, which is why the data byte is 00.

For the entry rules I add a pad table beside the existing fader table. The text "@2 val=0.25 yval=0.75" must leave 25000 and 75000, and "@2 yval=0.75" alone must leave the first axis at 0. That second case matters because the key yval ends in val, so a careless match would write both axes. The table also covers capitals, a repeated key, text that is not a number, and both clamps. I considered adding a second-axis column to the existing table, but it is built around the plain fader and the channel, and most rows would carry a meaningless extra number.

The existing table still deserves more rows, since single entries are its job. I add a repeated val where both values are valid, an exponent, tabs and line ends between entries, an unknown key, and later indexes or identifiers that take over. Its channel rows test values outside the range, with 17 giving 16, but the last legal number, 16, is not among the rows close to them. I add it, together with a row that sets a channel and a value in one text.

Variables need a test of their own. With "$v=0.5", a name that no variable has, and a fader value in one text, the known variable must reach 50000 and a second variable must keep its 10. A value of 7 must clamp to 100000, in line with the documented range.

The round trip expects plane column 1, which is a single cell. One cell says little about the others, and a cell whose column and row are equal cannot reveal a reader that swaps the two numbers. I therefore write and read each of the twelve cells of the four by three plane, using a new document each time. Cell column 3, row 0 is a good example, because swapping would ask for row 3, which the plane does not have. The same test does this for the list rows. I go through WriteSnapshot rather than hand-written text, so that the test does not fix the spelling of those entries.

The test for two controls with the same identifier expects the second control's value to stay 0, but it says nothing about that control's channel values. I add those, and I also check that chn03 and ychn16 each fill only their own axis. The second control's message should read B0 08 00, which again follows from every control being reassembled.

The page rule is tested from one side: a control on another page keeps its 20000 while its channel value becomes 50000. That same text also carries a plane entry whose effect goes unchecked, so I expect the cell to stay at 0, 0. Then I turn the situation round. With page 1 current, the fader, pad, list and plane on page 0 must keep distinct starting values, while the fader on page 1 takes 25000. Distinct values are important here, because zeros would hide a reset. A variable in the same text is still read, since variables belong to no page.

The rescale table gets three more rows. A value of 0.25 saved on 0..128 means MIDI 32, and on 0..255 that gives 12549. A value of 0.0 must stay 0, and a text with no saved range must leave 0.5 at 50000 even on the narrower 0:3F slot.

The second axis needs its own rescale test, because minmax carries four numbers and the fader rows leave the last two at 0. I give both slots of a pad the range 0:FF. With "val=0.2 yval=0.5 minmax=0,255,0,128", the first axis keeps 20000, while the second means MIDI 64 and becomes 25098. Swapping the pairs must swap the results. I choose 0.2 deliberately, because it is exactly MIDI 51 on 0..255. The expectation is then 20000 whether or not the reader recomputes an axis whose range did not change, so the test does not fix that internal detail.

The selector test reads channel 7 and expects column 2, row 1. With four columns that is index 6 counted row by row. I turn it into a loop over channels 1 to 12, which fill the plane exactly, and expect the index modulo 4 and divided by 4. Channel 7 stays among them, so the original check survives. I stop at 12 because channels 13 to 16 have no cell on this plane, and I do not want to invent a rule for them.

The random run checks value, value2 and channelValues, yet its loop never looks at channelValues2. If the reader stored 150000 for ychn16, the present loop would pass. The new line asserts the same 0..FullScale range for the second axis, as the header promises. I do not add bounds for list selections or cells there, because the header makes no such promise for arbitrary bytes.

DumpMessages documents a limit of 512 bytes and an end at the first character below '!'. I pin both: 600 fields must give one message of 512 bytes, and "midi=B0,07 ,40" must give only B0 07. A text without midi entries must give no message. Finally I pass text from WriteSnapshot to DumpMessages, since the two must agree on the format. A fader at full scale with two messages, followed by one at 0, must produce three messages in that order.

Everything here uses the existing document builders and public functions, and each new table or loop names its case on failure. The opening comment needs to describe the wider scope, or it would understate the tests. The remaining assumption is that the reader treats yval under the same rules as val, which the existing round trip and the header make very probable.

@@ -1,9 +1,11 @@
 /*
  * Tests ReadSnapshot, which parses snapshot text back into a document, and DumpMessages, which
  * pulls the midi entries out of such text. Mixer builds a fixed two-page document used by most
- * cases. The tests check a full write-and-read round trip and the parsing rules of single entries.
- * They also cover the rescaling of values whose saved range differs from the slot's, and a random
- * run confirming that any input leaves every value in range.
+ * cases. The tests check a full write-and-read round trip, also for each plane cell and list row,
+ * and the parsing rules of single entries on both axes, of variables and of pages. They also cover
+ * the rescaling of values whose saved range differs from the slot's, on either axis, and a random
+ * run confirming that any input leaves every value in range. The dump tests cover the order and
+ * the limits of the midi entries, and text that the snapshot writer made.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,9 @@
     EXPECT_EQ(fresh.plain->value, 33333);
     EXPECT_EQ(fresh.pad->value, 100000);
     EXPECT_EQ(fresh.pad->value2, 1);
+    // Both axes are assembled again from the values read.
+    EXPECT_EQ(Out(fresh.pad->messages[0]), "B0 10 7F");
+    EXPECT_EQ(Out(fresh.pad->messages[1]), "B0 11 00");
     EXPECT_EQ(fresh.list->selected, 2);
     EXPECT_EQ(Out(fresh.list->messages[2]), "C0 02");
     EXPECT_EQ(fresh.plane->cellCol, 1);
@@ -97,6 +102,33 @@
     fresh.doc.currentPage = 1;
     ReadSnapshot(fresh.doc, text);
     EXPECT_EQ(fresh.away->value, 60000);
+}
+
+TEST(ReadSnapshot, RoundTripRestoresEachPlaneCellAndListRow) {
+    // The plane has 4 columns and 3 rows. Column and row differ in most cells, so a reader that
+    // swaps the two numbers fails here.
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            Mixer m;
+            m.plane->cellCol = col;
+            m.plane->cellRow = row;
+            m.plane->value = 100000;
+            AssembleAll(m.doc);
+            Mixer fresh;
+            ReadSnapshot(fresh.doc, WriteSnapshot(m.doc, "", false, true));
+            EXPECT_EQ(fresh.plane->cellCol, col) << "column " << col << " row " << row;
+            EXPECT_EQ(fresh.plane->cellRow, row) << "column " << col << " row " << row;
+            EXPECT_EQ(fresh.plane->value, 100000) << "column " << col << " row " << row;
+        }
+    }
+    for (int row = 0; row < 3; ++row) {
+        Mixer m;
+        m.list->selected = row;
+        AssembleAll(m.doc);
+        Mixer fresh;
+        ReadSnapshot(fresh.doc, WriteSnapshot(m.doc, "", false, true));
+        EXPECT_EQ(fresh.list->selected, row) << "list row " << row;
+    }
 }
 
 TEST(ReadSnapshot, ReadsEntriesByTheirRules) {
@@ -122,6 +154,14 @@
         {"channel 17 gives channel 16", "GlobalMidiChannel=17", 0, 16},
         {"channel not a number", "globalmidichannel=x", 0, 1},
         {"channel huge", "globalmidichannel=-99999999999", 0, 1},
+        {"channel 16 is the last", "globalmidichannel=16", 0, 16},
+        {"channel and value together", "globalmidichannel=5 @1 val=0.5", 50000, 5},
+        {"later val wins", "@1 val=0.5 val=0.25", 25000, 1},
+        {"exponent is read", "@1 val=5e-1", 50000, 1},
+        {"tabs and line ends separate", "@1 \r\n\t\t\tval=0.5\t\tmidi=B0,08,7F\r\n", 50000, 1},
+        {"unknown key is skipped", "@1 nothing=0.5 val=0.25", 25000, 1},
+        {"a later index takes over", "@2 val=0.5 @1 val=0.25 @0 val=0.75", 25000, 1},
+        {"a later identifier takes over", "@1 val=0.25 #marked val=0.5", 25000, 1},
     };
     // Index 1 is the plain fader, and a val of 0.5 becomes 50000. When a key repeats, the later
     // entry wins, so "val=x" after "val=0.5" leaves 0.
@@ -131,6 +171,50 @@
         EXPECT_EQ(m.plain->value, c.plainValue) << c.name;
         EXPECT_EQ(m.doc.globalChannel + 1, c.channel) << c.name;
     }
+}
+
+TEST(ReadSnapshot, ReadsTheSecondAxisByTheSameRules) {
+    struct Case {
+        const char* name;
+        const char* text;
+        int x;
+        int y;
+    } cases[] = {
+        {"both axes", "@2 val=0.25 yval=0.75", 25000, 75000},
+        {"first axis alone", "@2 val=0.25", 25000, 0},
+        {"second axis alone", "@2 yval=0.75", 0, 75000},
+        {"capital keys are read", "@2 YVAL=0.5", 0, 50000},
+        {"later yval wins", "@2 yval=0.5 yval=0.25", 0, 25000},
+        {"not a number reads 0", "@2 yval=0.5 yval=x", 0, 0},
+        {"clamped above", "@2 yval=7", 0, 100000},
+        {"clamped below", "@2 yval=-0.5", 0, 0},
+        {"yval of another control", "@2 val=0.25 @1 yval=0.75", 25000, 0},
+    };
+    // Index 2 is the pad.
+    for (const Case& c : cases) {
+        Mixer m;
+        ReadSnapshot(m.doc, c.text);
+        EXPECT_EQ(m.pad->value, c.x) << c.name;
+        EXPECT_EQ(m.pad->value2, c.y) << c.name;
+    }
+
+    // Each axis drives its own message.
+    Mixer m;
+    ReadSnapshot(m.doc, "@2 val=0.0 yval=1.0");
+    EXPECT_EQ(Out(m.pad->messages[0]), "B0 10 00");
+    EXPECT_EQ(Out(m.pad->messages[1]), "B0 11 7F");
+}
+
+TEST(ReadSnapshot, ReadsVariablesByName) {
+    Mixer m;
+    m.doc.vars.push_back(Variable{"$w", 10});
+    ReadSnapshot(m.doc, "$v=0.5\r\n$nothing=0.25\r\n@1 val=0.125");
+    EXPECT_EQ(m.doc.vars[0].value, 50000);
+    // A variable that the text does not name keeps its value.
+    EXPECT_EQ(m.doc.vars[1].value, 10);
+    EXPECT_EQ(m.plain->value, 12500);
+    ReadSnapshot(m.doc, "$w=7");
+    EXPECT_EQ(m.doc.vars[1].value, 100000);
 }
 
 TEST(ReadSnapshot, FirstControlOfAnIdentifierTakesTheValues) {
@@ -142,7 +226,13 @@
     EXPECT_EQ(first.value, 100000);
     EXPECT_EQ(first.channelValues[2], 50000);
     EXPECT_EQ(first.channelValues2[15], 100000);
+    // Each channel key fills its own axis only.
+    EXPECT_EQ(first.channelValues[15], 0);
+    EXPECT_EQ(first.channelValues2[2], 0);
     EXPECT_EQ(second.value, 0);
+    EXPECT_EQ(second.channelValues[2], 0);
+    EXPECT_EQ(second.channelValues2[15], 0);
+    EXPECT_EQ(Out(second.messages[0]), "B0 08 00");
     EXPECT_EQ(Out(first.messages[0]), "B0 07 7F");
 }
 
@@ -154,6 +244,27 @@
     ReadSnapshot(m.doc, "#away val=1.0 chn01=0.5 plane=3,3 minmax=0,1,2,3");
     EXPECT_EQ(m.away->value, 20000);
     EXPECT_EQ(m.away->channelValues[0], 50000);
+    EXPECT_EQ(m.away->cellCol, 0);
+    EXPECT_EQ(m.away->cellRow, 0);
+}
+
+TEST(ReadSnapshot, TheCurrentPageDecidesWhichControlsAreRead) {
+    Mixer m;
+    // Starting values other than 0 show that the controls of page 0 are kept, not reset.
+    m.plain->value = 20000;
+    m.pad->value2 = 30000;
+    m.list->selected = 1;
+    m.plane->cellCol = 2;
+    m.doc.currentPage = 1;
+    ReadSnapshot(m.doc, "$v=0.5 @1 val=0.5 @2 yval=0.5 @3 listindex=2 @4 plane=1,1 @5 val=0.25");
+    EXPECT_EQ(m.plain->value, 20000);
+    EXPECT_EQ(m.pad->value2, 30000);
+    EXPECT_EQ(m.list->selected, 1);
+    EXPECT_EQ(m.plane->cellCol, 2);
+    EXPECT_EQ(m.plane->cellRow, 0);
+    EXPECT_EQ(m.away->value, 25000);
+    // Variables belong to no page.
+    EXPECT_EQ(m.doc.vars[0].value, 50000);
 }
 
 TEST(ReadSnapshot, RescalesValuesWhoseRangesChanged) {
@@ -166,7 +277,11 @@
         // Written on 0..127 (0..128 after the raise) at MidiPort 64; the slot is now 0..63.
         {"range narrowed", "0:3F", "@0 val=0.5 minmax=0,128,0,0", 100000},
         {"range widened", "0:FF", "@0 val=0.5 minmax=0,128,0,0", 25098},
+        // MIDI 32 on 0..255.
+        {"quarter on a wider range", "0:FF", "@0 val=0.25 minmax=0,128,0,0", 12549},
+        {"bottom stays the bottom", "0:FF", "@0 val=0.0 minmax=0,128,0,0", 0},
         {"same range", "0:7F", "@0 val=0.5 minmax=0,128,0,0", 50000},
+        {"no saved range", "0:3F", "@0 val=0.5", 50000},
         {"fewer than four numbers", "0:3F", "@0 val=0.5 minmax=0,128,0", 50000},
         // A bipolar slot keeps the MIDI value the position meant.
         {"bipolar range shifted", "-40:40", "@0 val=1.0 minmax=-64,63,0,0", 99219},
@@ -183,13 +298,43 @@
     }
 }
 
+TEST(ReadSnapshot, RescalesEachAxisByItsOwnRange) {
+    struct Case {
+        const char* name;
+        const char* text;
+        int x;
+        int y;
+    } cases[] = {
+        {"second axis widened", "@0 val=0.2 yval=0.5 minmax=0,255,0,128", 20000, 25098},
+        {"first axis widened", "@0 val=0.5 yval=0.2 minmax=0,128,0,255", 25098, 20000},
+        {"both axes widened", "@0 val=0.5 yval=0.5 minmax=0,128,0,128", 25098, 25098},
+    };
+    // Both slots are 0..255. Val 0.5 saved on 0..128 means MIDI 64, and 64 / 255 gives 25098. Val
+    // 0.2 saved on 0..255 means MIDI 51 exactly, so it stays 20000.
+    for (const Case& c : cases) {
+        TestDocument t;
+        MessageTemplate x = Template("B0 10 0:FF");
+        x.axis = 1;
+        MessageTemplate y = Template("B0 11 0:FF");
+        y.axis = 2;
+        Control& pad = t.Xy({x, y});
+        AssembleControl(t.doc, pad);
+        ReadSnapshot(t.doc, c.text);
+        EXPECT_EQ(pad.value, c.x) << c.name;
+        EXPECT_EQ(pad.value2, c.y) << c.name;
+    }
+}
+
 TEST(ReadSnapshot, SelectorPlaneShowsTheGlobalChannel) {
-    TestDocument t;
-    Control& selector = t.PlaneButton({Template("C0 00")});
-    selector.channelSelector = 1;
-    ReadSnapshot(t.doc, "globalmidichannel=7");
-    EXPECT_EQ(selector.cellCol, 2);
-    EXPECT_EQ(selector.cellRow, 1);
+    // Channels 1 to 12 fill the 4 by 3 plane row by row, so channel 7 is column 2 of row 1.
+    for (int channel = 1; channel <= 12; ++channel) {
+        TestDocument t;
+        Control& selector = t.PlaneButton({Template("C0 00")});
+        selector.channelSelector = 1;
+        ReadSnapshot(t.doc, "globalmidichannel=" + std::to_string(channel));
+        EXPECT_EQ(selector.cellCol, (channel - 1) % 4) << "channel " << channel;
+        EXPECT_EQ(selector.cellRow, (channel - 1) / 4) << "channel " << channel;
+    }
 }
 
 TEST(ReadSnapshot, AnyBytesEndInRange) {
@@ -232,6 +377,7 @@
             ASSERT_GE(item.value2, 0);
             ASSERT_LE(item.value2, FullScale);
             for (int v : item.channelValues) ASSERT_TRUE(v >= 0 && v <= FullScale);
+            for (int v : item.channelValues2) ASSERT_TRUE(v >= 0 && v <= FullScale);
         }
         ASSERT_GE(m.doc.globalChannel, 0);
         ASSERT_LE(m.doc.globalChannel, 15);
@@ -255,5 +401,35 @@
     EXPECT_EQ(test::Hex(messages[2].data(), messages[2].size()), "FF");
 }
 
+TEST(DumpMessages, EndsAMessageAtABlankOrAtTheLengthLimit) {
+    const auto cut = DumpMessages("midi=B0,07 ,40");
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(test::Hex(cut[0].data(), cut[0].size()), "B0 07");
+
+    // 600 fields, of which the first 512 are kept.
+    std::string text = "midi=01";
+    for (int i = 1; i < 600; ++i) text += ",01";
+    const auto full = DumpMessages(text);
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0].size(), 512u);
+
+    EXPECT_TRUE(DumpMessages("").empty());
+    EXPECT_TRUE(DumpMessages("@0 val=0.5 minmax=0,128,0,0").empty());
+}
+
+TEST(DumpMessages, ReadsWhatTheSnapshotWriterWrote) {
+    TestDocument t;
+    Control& top = t.Fader({Template("B0 07 0:7F"), Template("F0 41 0:7F F7")});
+    t.Fader({Template("B0 08 0:7F")});
+    top.value = 100000;
+    AssembleAll(t.doc);
+    // Both messages of the first fader come before the message of the second.
+    const auto messages = DumpMessages(WriteSnapshot(t.doc, "", false, true));
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(test::Hex(messages[0].data(), messages[0].size()), "B0 07 7F");
+    EXPECT_EQ(test::Hex(messages[1].data(), messages[1].size()), "F0 41 7F F7");
+    EXPECT_EQ(test::Hex(messages[2].data(), messages[2].size()), "B0 08 00");
+}
+
 }  // namespace
 }  // namespace varnox
